The display list tests pack ordering, refused graphics, box packing, the full list and the wave cut into PriorityOrderAndOverflow, so an early fatal failure hides the later checks. Run these as separate cases under their own names, keeping the present checks.

Some promises also go unchecked. Please verify that a refused add takes no slot, that the particles follow the wave after the cut, that a task sprite sorts by priority among other sprites and loses its old index on a skipped frame, and that overlapping sprites reach the back buffer in priority order.

PriorityOrderAndOverflow is one test that walks through five subjects. It sorts three sprites, tries unknown graphics, packs a box, fills the list to MAX_DISP and finally builds the 4094-entry list with a water graphic. Between most of these subjects it sets dispCount to 0 by hand and carries on in the same fixture.

That shape has a cost because several of its checks are ASSERT macros. If loading fails, nothing else is meaningful, but if the box does not land at index 0, the full list and the wave cut are never tried either. The report then names a test about priority and overflow while the fault lies in box packing. A separate case for each subject fixes both the lost coverage and the misleading name.

I considered keeping one test and turning the ASSERT lines into EXPECT lines. That would let later sections run, but they would run on state left by a failed section, and one name would still cover everything. Separate TEST_F bodies use the isolation that the fixture already offers: GameTest::SetUp calls resetAllState before each case. That lets me drop the manual dispCount resets at the boundaries.

Dropping them is safe only if a fresh case starts with an empty list. The ordering test already relies on this: it adds three sprites, sorts, and asserts that dispCount is 4 with the particles included, which leaves no room for a leftover entry. The box case keeps its assertion that the first index is 0, so a dirty start would show there at once.

Each new case needs the minimal data set loaded, and repeating the three set-up lines five times would be noise. I put them in loadMinimal, which returns the result of load, so every test can still assert on 0 in its own body. An ASSERT inside a void helper would only leave the helper and let the test continue. The task sprite test uses the same helper.

The refusal checks look only at the return value. Graphics 500 and 999 and the number -1 must all give -2, but an adder that returned -2 after advancing dispCount would satisfy that as well. In the new case I follow the three refusals with an accepted sprite numbered -5 and expect index 0 and a dispCount of 1. A leaking adder would return a higher index, such as 3 if each refusal consumed a slot.

The full list has the same weakness at its other end. After MAX_DISP successful adds, which is 4096 entries, a sprite and a box are both refused with -2. I add the expectation that dispCount is still MAX_DISP, because a count that crept past the array size would be the dangerous outcome, and the return value alone does not reveal it.

For the wave cut, the present comment says that the list is cut to 4092 and then receives the wave and the particles. The checks confirm a count of 4094 and the wave at entry 4092, but they leave the particles unconfirmed. With two entries following the cut, the particles belong at 4093, so I check that kind too. I keep clearing waveFlag at the end of this case, since the water graphic sets it here.

The task sprite test stops at the key's priority of 30 and never sorts. I add one sprite at priority 40 and then one at 10, and sort afterwards. If the task's entry is at index 0, the sprites get indexes 1 and 2, and the drawing order must visit 2, then 0, then 1. Today no check at the end of this test would notice a task key that sorting misplaced.

I compare relative positions instead of fixed ones, because sortDispList also brings in the particles, and their place among priorities up to 40 is not what this test is about. The small helper drawnPosition searches the keys for an entry index and returns -1 if it is absent. Since -1 would satisfy a less-than comparison by accident, I assert first that the lower sprite is found. After sorting, dispList[t->dispNo] must still have the task as its owner, because sorting moves keys and not entries.

The other gap in that test is the stale index. The task is flagged for odd frames, and a skipped frame is meant to leave dispNo at -2. The end of the test merely sets frameParity back to 0 and finishes, without calling addTaskSprites again. I use that moment: with a valid index from the odd frame in place, I empty the list, switch to even parity and call it once more. The expected result is -2 and an empty list, whereas code that simply skipped the task would keep the old index.

Finally, priority order matters because of what ends up on screen, yet the closing pixel checks of the back buffer test read a floor diamond against a cleared background. I add a second frame with two overlapping pairs of graphic 5000, which is 100 pixels wide and centred on its point. Its column 0 has colour 41 and the rest is colour 40, apart from one transparent pixel in the last column and row. In each pair the sprite with the higher priority is added first, so drawing in insertion order would give the wrong picture.

In the upper pair, the sprite at x 230 has priority 60 and the one at x 200 has priority 50. The right sprite begins at x 180, so pixel (180, 75) must show colour 41; in insertion order the left sprite would cover it with colour 40. In the lower pair the priorities are 40 and 50, and (180, 275) must show colour 40 from the left sprite. The transparent corner of that left sprite falls at (249, 324), where colour 40 of the sprite beneath must show instead of the clear colour 0. These edge checks only discriminate if the palette gives 40 and 41 different 16-bit pixels, which is probably so but still has to be checked.

I put this frame in the same test because the display and the graphic are already set up there, and a second test would need the whole demo set again. It also lets me check that (400, 100), painted in the first frame, is back to 0. The main visible effect outside the test bodies is that PriorityOrderAndOverflow no longer exists by that name, so any filter that spells it out needs the new names. The data set is also loaded more often, which probably costs little because the minimal set holds only two tiny graphics.

@@ -18,15 +18,28 @@
     // Sorting moves the keys, not the entries, so an index returned by an add call still finds its
     // entry afterwards.
     static int drawnOrder(int k) { return dispSortKeys[k].no; }
+    // The entry's place in the drawing order, or -1 when the order does not hold it.
+    static int drawnPosition(int entry)
+    {
+        for (int k = 0; k < dispCount; k++)
+            if (drawnOrder(k) == entry)
+                return k;
+        return -1;
+    }
+    // Loads the minimal set; 0 on success, as load returns it.
+    int loadMinimal()
+    {
+        dm::DataSet set;
+        minimalSet(set);
+        return load(set);
+    }
 };
 
 }   // namespace
 
-TEST_F(DispTest, PriorityOrderAndOverflow)
-{
-    dm::DataSet set;
-    minimalSet(set);
-    ASSERT_EQ(load(set), 0);
+TEST_F(DispTest, PriorityOrder)
+{
+    ASSERT_EQ(loadMinimal(), 0);
     int a = addDispSprite(0, 0, 10, -5, 0, nullptr);
     int b = addDispSprite(0, 0, 10, -6, 0, nullptr);
     int c = addDispSprite(0, 0, 9, -7, 0, nullptr);
@@ -40,14 +53,24 @@
     EXPECT_EQ(dispList[drawnOrder(3)].kind, DISP_PARTICLES);
     EXPECT_EQ(dispList[a].bmpNo, -5);
     EXPECT_EQ(dispList[a].kind, DISP_SPRITE);
-
+}
+
+TEST_F(DispTest, UnknownGraphicsTakeNoSlot)
+{
+    ASSERT_EQ(loadMinimal(), 0);
     // The minimal set holds graphics 1 and 2 alone, so 500 and 999 are unknown. Of the negative
-    // numbers -1 is refused, while -5 to -7 were accepted above.
+    // numbers -1 is refused, while -5 is accepted.
     EXPECT_EQ(addDispSprite(0, 0, 1, 500, 0, nullptr), -2);
     EXPECT_EQ(addDispSprite(0, 0, 1, -1, 0, nullptr), -2);
     EXPECT_EQ(addDispBitmap(0, 0, 1, 999, 0, nullptr), -2);
-
-    dispCount = 0;
+    // The three refusals left the list empty, so the next entry gets index 0.
+    EXPECT_EQ(addDispSprite(0, 0, 1, -5, 0, nullptr), 0);
+    EXPECT_EQ(dispCount, 1);
+}
+
+TEST_F(DispTest, BoxPacksCornersAndColour)
+{
+    ASSERT_EQ(loadMinimal(), 0);
     int box = addDispBox(10, 20, 110, 60, 5, 0x00FF00, 1);
     ASSERT_EQ(box, 0);
     EXPECT_EQ(dispList[0].kind, DISP_BOX);
@@ -56,17 +79,24 @@
     EXPECT_EQ(dispList[0].x, 10 << 16 | 110);
     EXPECT_EQ(dispList[0].y, 20 << 16 | 60);
     EXPECT_EQ((uint32_t)dispList[0].bmpNo, 0x9000FF00u);
-
-    dispCount = 0;
+}
+
+TEST_F(DispTest, FullListRefuses)
+{
+    ASSERT_EQ(loadMinimal(), 0);
     for (int i = 0; i < MAX_DISP; i++)
         ASSERT_EQ(addDispSprite(0, 0, 1, -2, 0, nullptr), i);
     // A full list answers -2 too, the same value as for an unknown graphic.
     EXPECT_EQ(addDispSprite(0, 0, 1, -2, 0, nullptr), -2);
     EXPECT_EQ(addDispBox(0, 0, 1, 1, 1, 0, 0), -2);
-
+    EXPECT_EQ(dispCount, MAX_DISP);
+}
+
+TEST_F(DispTest, CutMakesRoomForWaveAndParticles)
+{
+    ASSERT_EQ(loadMinimal(), 0);
     // 4094 entries with a water graphic among them: cut to 4092, then the
     // wave and the particles.
-    dispCount = 0;
     for (int i = 0; i < 4093; i++)
         addDispSprite(0, 0, 1, -2, 0, nullptr);
     addDispBitmap(0, 0, 1, 3100, 0, nullptr);
@@ -74,14 +104,13 @@
     sortDispList();
     EXPECT_EQ(dispCount, 4094);
     EXPECT_EQ(dispList[4092].kind, DISP_WAVE);
+    EXPECT_EQ(dispList[4093].kind, DISP_PARTICLES);
     waveFlag = 0;
 }
 
 TEST_F(DispTest, TaskSpritesOnTheirFrames)
 {
-    dm::DataSet set;
-    minimalSet(set);
-    ASSERT_EQ(load(set), 0);
+    ASSERT_EQ(loadMinimal(), 0);
     initAction();
     ACTION* t = GetAction(100, 0);
     ASSERT_NE(t, nullptr);
@@ -111,7 +140,23 @@
     EXPECT_EQ(e.owner, t);
     // Before sorting, key and entry share one index, so dispNo can be used for both.
     EXPECT_EQ(dispSortKeys[t->dispNo].prio, 30);
+
+    // Among other sprites the task is drawn by its priority, and dispNo still finds its entry
+    // after the sort.
+    int over = addDispSprite(0, 0, 40, -5, 0, nullptr);
+    int under = addDispSprite(0, 0, 10, -5, 0, nullptr);
+    sortDispList();
+    ASSERT_GE(drawnPosition(under), 0);
+    EXPECT_LT(drawnPosition(under), drawnPosition(t->dispNo));
+    EXPECT_LT(drawnPosition(t->dispNo), drawnPosition(over));
+    EXPECT_EQ(dispList[t->dispNo].owner, t);
+
+    // Back on even parity the index of the odd frame must go.
+    dispCount = 0;
     frameParity = 0;
+    addTaskSprites();
+    EXPECT_EQ(t->dispNo, -2);
+    EXPECT_EQ(dispCount, 0);
     endAction();
 }
 
@@ -165,4 +210,22 @@
     // The floor diamond of the demo set: its centre row's edge colour.
     EXPECT_EQ(pixelAt(320 - 32, 240 - 24), 0);   // a transparent corner
     EXPECT_NE(pixelAt(320 - 30, 240), 0);
-}
+
+    // A second frame with two overlapping pairs, the higher priority added first in each. The
+    // right sprite of a pair starts at x 180, where its column 0 has colour 41.
+    addDispSprite(230, 100, 60, 5000, 0, nullptr);
+    addDispSprite(200, 100, 50, 5000, 0, nullptr);
+    addDispSprite(200, 300, 50, 5000, 0, nullptr);
+    addDispSprite(230, 300, 40, 5000, 0, nullptr);
+    drawFrame();
+    // Upper pair: the right sprite lies on top, so its edge shows.
+    EXPECT_EQ(pixelAt(179, 75), paletteTable16[40]);
+    EXPECT_EQ(pixelAt(180, 75), paletteTable16[41]);
+    // Lower pair: the left sprite covers that edge, and the right one goes on beyond it.
+    EXPECT_EQ(pixelAt(180, 275), paletteTable16[40]);
+    EXPECT_EQ(pixelAt(250, 275), paletteTable16[40]);
+    // The left sprite's transparent pixel shows the sprite beneath, not the clear colour.
+    EXPECT_EQ(pixelAt(249, 324), paletteTable16[40]);
+    // Nothing of the first frame is left.
+    EXPECT_EQ(pixelAt(400, 100), 0);
+}
